The speed slider of the playback strip is a bare groove. It gives no hint of where the speeds lie, where playback stands still or where normal speed is, and its tool tip repeats the text of the speed label wherever the pointer rests. Show a scale on the slider: one mark per speed, with still and normal standing out, and with the marks from still to the handle highlighted while the slider is enabled. Away from the handle, the tool tip of the enabled slider should name the speed under the pointer. Over the handle, or while disabled, it stays as today.

The speed slider is a shuttle over the fifteen entries of `SpeedTable`, from -64 at index 0 to 64 at index 14. Index 7 stands still and index 8 is normal speed. None of this can be read off the control itself. The speeds do not grow evenly, and the two positions that matter most sit side by side near the middle, so a user has to move the handle and watch the label to learn the layout.

The constructor already calls `setTickInterval(1)`, which suggests that marks were wanted. But a `QSlider` starts with `NoTicks`, and the setup around that call goes on to the page step and the height without choosing a tick position. The interval on its own draws nothing.

Choosing a tick position would be the obvious short fix, but I don't trust it here. The slider is styled through sub-control style sheets, and Qt's style sheet painting probably leaves tick marks out for such a slider. Even if they appeared, built-in ticks are all alike, so still and normal would not stand out, and nothing would show how far the handle is from still.

So I draw the scale in a small `QSlider` subclass, `SpeedSlider`, local to this source file. The public `hsPBSpeed` pointer stays a `QSlider*`, and the object name stays the same. The class has no signals or slots of its own, so it carries no `Q_OBJECT`. Its meta-object is therefore still that of `QSlider`, and style sheet rules written for `QSlider` keep matching it.

The marks have to sit where the handle really stops. Spreading them evenly over the widget's width would be wrong, because the centre of a 36 pixel wide handle never reaches the edges. Rather than repeat that width in arithmetic, `handleRect` fills a `QStyleOptionSlider`, sets the position it is asked about, and lets the style return the handle's rectangle. The centre of that rectangle is the mark. If the handle's size changes in the style sheet later, or the layout runs right to left, the scale follows without further work.

As an example, take a slider 176 pixels wide whose groove spans the full width. The handle then has 140 pixels of travel over fourteen steps, so the marks are 10 pixels apart. The first is about 18 pixels from the left edge, and the still mark is close to the centre at about 88. Spreading fifteen marks from edge to edge instead would put index 0 at the border, where the handle's centre never goes.

The order of painting matters. `paintEvent` draws the scale first and then calls `QSlider::paintEvent`, so the groove and the handle lie on top and a mark never crosses the handle image. The scale's `QPainter` lives inside `drawScale` and is destroyed before the base class starts to paint, which avoids two active painters on one widget. The cost is that the handle probably hides the marks right beneath it, which is acceptable because the handle itself shows that position.

The marks stand on the bottom edge. An ordinary one is 5 pixels long, and still and normal are 10. With the fixed height of 36 the longest reaches up to 26 pixels from the top, which should clear a thin groove drawn across the middle. This leaves the height of the control, and so of the row, as it is.

The highlighted range runs from still to `sliderPosition()`, whichever side the handle is on. At index 10, which is x4, marks 7 to 10 are lit. At index 4, which is x-4, marks 4 to 7 are lit. At still, only mark 7 is lit. I use `sliderPosition()` rather than `value()` because it is the position where the handle is drawn, also during a drag. While the slider is disabled every mark takes one dark colour, so the scale doesn't suggest a speed when there is nothing to control.

The tool tip is the second half of the problem. `setSpeedText` gives the label and the slider the same string, so hovering over the far end of the groove just repeats what the label says. Marks without values would still leave the user guessing, and printing fifteen captions under a control that can be quite narrow is not realistic. Naming the speed under the pointer makes the marks readable without taking any space.

`SpeedSlider::event` therefore answers `QEvent::ToolTip` itself when the slider is enabled and the pointer is outside the handle. It picks the nearest mark and shows that speed. On the 176 pixel slider, playing at x1, a pointer at x = 128 gets "x1" today. With the scale, the nearest mark is index 11, so the tip reads "x8". Left of the first mark or right of the last one, the nearest mark is the end one, so the tip gives x-64 or x64.

Over the handle the event goes on to the base class, which shows the tool tip that `setSpeedText` stored. That keeps the meaning of "the speed shown now" where it belongs, and it stops the tip from naming a neighbouring speed when the pointer is slightly off the handle's centre. A disabled slider takes the same path and keeps its present tip. The stored `toolTip()` property is still set as before, so code reading it gets the same string. The text "x%1" is now needed in two places, so it moves into a `speedText` helper that both use, and the label and the scale cannot drift apart.

`speedText` indexes `SpeedTable` directly, so its argument must be valid. I set the range to 0 through `kSpeedIndexCount - 1` in the constructor of `SpeedSlider`, because the class depends on it: its loops run from `minimum()` to `maximum()`, and any index it finds is then an entry of the table. The strip still sets the initial value to still afterwards. The `setTickInterval(1)` call goes away, since it draws nothing and would mislead beside a scale that the class paints itself. The tips hold only an "x" and a number, so a language change needs nothing new, and I extend the comment in `changeEvent` to say so.

A test should send a `QHelpEvent` to the enabled slider away from the handle and check `QToolTip::text()` against the speed expected at that point, then repeat it over the handle and with the slider disabled, where the stored tip must appear. For the marks, a grabbed image can be compared between two handle positions at a mark that the handle covers in neither, for instance index 10 at x64 and at x-64. None of the new code sets the slider's value, so no additional command can reach the page from painting or hovering.

@@ -5,20 +5,28 @@
  * isSelectedFinished). With no page, or in mode 1, the controls are shown disabled, and the slots
  * that go through currentSpeedIndex act only in mode 2. showLook remembers what it last drew, so a
  * refresh touches a widget only when its look differs. Volume and mute belong to the strip and
- * reach the page as a linear gain through applyVolume.
+ * reach the page as a linear gain through applyVolume. The speed slider is a SpeedSlider, which
+ * paints the scale of speeds behind its handle and names the speed under the pointer in its tool
+ * tip.
  */
 #include "app/UCPlaybackStrip.h"
 
 #include <QAudio>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/IDisplayPage.h"
 #include "app/Shortcuts.h"
@@ -51,6 +59,14 @@
 const char* const kLabelEnabled = "QLabel{color:#BBBBBB;}";
 const char* const kLabelDisabled = "QLabel{color:#5A5A5A;}";
 
+// The scale of the speed slider. The marks stand on its bottom edge; still and normal speed have
+// the long ones.
+const char* const kMarkLit = "#BBBBBB";
+const char* const kMarkPlain = "#5A5A5A";
+const char* const kMarkDisabled = "#2b3646";
+constexpr int kMarkLength = 5;
+constexpr int kLandmarkLength = 10;
+
 QIcon image(const char* name) {
     return QIcon(QString("%1%2").arg(kImages, name));
 }
@@ -74,6 +90,78 @@
     b->setFlat(true);
     return b;
 }
+
+// A speed as the label and the tool tips show it. The index must be valid.
+QString speedText(int speedIndex) {
+    return QString("x%1").arg(SpeedTable[speedIndex]);
+}
+
+// The speed slider with its scale: one mark per speed index, lit from still to the handle. It has
+// no Q_OBJECT, so style sheet rules for QSlider apply to it unchanged.
+class SpeedSlider : public QSlider {
+public:
+    explicit SpeedSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // The marks and their tool tips read SpeedTable over exactly this range.
+        setRange(0, kSpeedIndexCount - 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The scale goes first, so the groove and the handle lie on top of it.
+        drawScale();
+        QSlider::paintEvent(event);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isEnabled()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Over the handle the slider's own tool tip is right: the speed shown now.
+            if (!handleRect(sliderPosition()).contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), speedText(nearestIndex(help->pos().x())),
+                                   this);
+                return true;
+            }
+        }
+        return QSlider::event(event);
+    }
+
+private:
+    // Where the style draws the handle for a speed index.
+    QRect handleRect(int speedIndex) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = speedIndex;
+        option.sliderValue = speedIndex;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    int markX(int speedIndex) const { return handleRect(speedIndex).center().x(); }
+
+    int nearestIndex(int x) const {
+        int nearest = minimum();
+        for (int index = minimum() + 1; index <= maximum(); ++index) {
+            if (std::abs(markX(index) - x) < std::abs(markX(nearest) - x)) {
+                nearest = index;
+            }
+        }
+        return nearest;
+    }
+
+    void drawScale() {
+        QPainter painter(this);
+        const int firstLit = std::min(sliderPosition(), kSpeedIndexStill);
+        const int lastLit = std::max(sliderPosition(), kSpeedIndexStill);
+        for (int index = minimum(); index <= maximum(); ++index) {
+            const bool landmark = index == kSpeedIndexStill || index == kSpeedIndexNormal;
+            const int length = landmark ? kLandmarkLength : kMarkLength;
+            const char* color = kMarkDisabled;
+            if (isEnabled()) {
+                color = index >= firstLit && index <= lastLit ? kMarkLit : kMarkPlain;
+            }
+            painter.fillRect(markX(index), height() - length, 1, length, QColor(color));
+        }
+    }
+};
 
 }  // namespace
 
@@ -105,11 +193,10 @@
     labelSpeed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(labelSpeed);
 
-    hsPBSpeed = new QSlider(Qt::Horizontal, this);
+    // SpeedSlider sets its own range, the speed indexes, and paints its own marks.
+    hsPBSpeed = new SpeedSlider(this);
     hsPBSpeed->setObjectName("hsPBSpeed");
-    hsPBSpeed->setRange(0, kSpeedIndexCount - 1);
     hsPBSpeed->setValue(kSpeedIndexStill);
-    hsPBSpeed->setTickInterval(1);
     // A page step of 1 makes a click on the groove move the speed by a single index.
     hsPBSpeed->setPageStep(1);
     hsPBSpeed->setFixedHeight(36);
@@ -204,8 +291,9 @@
 void UCPlaybackStrip::setSpeedText(int speedIndex, const char* labelStyle) {
     // The caller must pass a valid index. refreshPlaybackControls passes only an index that passed
     // isValidSpeedIndex, or kSpeedIndexStill.
-    const QString text = QString("x%1").arg(SpeedTable[speedIndex]);
+    const QString text = speedText(speedIndex);
     labelSpeed->setText(text);
+    // Seen over the handle and while the slider is disabled; elsewhere the scale names its marks.
     hsPBSpeed->setToolTip(text);
     labelSpeed->setStyleSheet(labelStyle);
 }
@@ -546,8 +634,8 @@
 
 void UCPlaybackStrip::changeEvent(QEvent* event) {
     // On a language change, the methods that call tr run again with the stored flags, so the texts
-    // follow the new translator while the look stays the same. The speed label is only digits and
-    // needs no translation.
+    // follow the new translator while the look stays the same. The speed label and the tool tips of
+    // the speed slider hold only an "x" and a number and need no translation.
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
     }
